The item form tests are too easy to satisfy when a form is accepted. In the option and promotion tables, an accepted row is judged by its empty message alone, so a reader that takes the form and then loses or alters an option, a promotional price or a date still passes. The menu data checks have a similar hole: accepted values at the limits are untested, clearing a stored stock count is not shown, and a form without menu_data proves only that the serving survives. Accepted forms should be judged by what they leave in the item.

Both table loops that call parseMenuExtras do the same thing today. They build a MenuItem with PriceCents at 1200, run the form and compare the returned message with c.message. For a refused form that is a real check, because the message says which rule fired. For an accepted form the expected message is the empty string, and an empty string only says that the reader did not object. It says nothing about what the reader wrote into the item.

The option table shows this most clearly. The row named "cleared name drops the row" claims in its own name that something is dropped, yet the loop never looks at it.Options. A reader that stored an option with a blank name and returned an empty message would pass. The row "variation -5,00" has the opposite hole: a reader that accepted the form and silently dropped the variation would pass as well.

Take "variation -5,00" with values. Under the present lines the loop compares "" with "" and is satisfied whether it.Options holds one entry of -500 cents, one entry of +500 cents or no entry at all. Under the new lines the loop collects the pair of Name and PriceDeltaCents for each option and compares that list with the expected one, which is "P" with -500. Only the first of those three outcomes still passes. For the cleared name the expected list is empty, so a stored blank option fails.

I put the expected options in the table as a column and do not write separate items after the loop. The rows already carry the forms, and the expectation belongs next to the form that produces it. The column has an empty default, so the refused rows stay as they are. I compare name and amount and not the amount alone, because the name tells which row survived when a form sends several.

That matters for one of the two rows I add to this table. A form with a blank add-on followed by "Bacon" at "2" has to keep exactly one option, "Bacon" with 200 cents. The blank row carries an empty group and the price "x", so a reader that skips the name but then pairs "Bacon" with the first group or price refuses the form or stores the wrong amount. The existing single-row case cannot show a slip between the three parallel lists.

The other added row sits on the price cap. The table already refuses a variation of 90071992547397,92, because 9007199254739792 plus 1200 goes past kMaxPriceCents by one cent. The nearest accepted value is 90071992547397,91: 9007199254739791 plus 1200 is 9007199254740991, which is the cap itself. With only the refused side present, a comparison that is one cent too strict goes unseen. I place the new row ahead of the refused one, because the comment above the table speaks of the last amount and should stay true.

The comparison runs only when the expected message is empty. The header says that each reader fills the item as it goes, so a refused form may leave some fields behind, and the tests should not promise anything about them. Comparing options after a refusal would pin an accident of the reading order. If the message itself is wrong, the existing EXPECT_EQ reports it first, and the list comparison then adds detail to the same trace.

The promotion loop has the same weakness with sharper consequences. A promotion of "0,00" is accepted, and zero is the value that careless code confuses with "no promotion". Under the present lines an item whose PromoPriceCents ended up empty passes this row. The row that ends on 2261-12-31T23:59 is there because a date near the end of the clock must not be saved as another date, but the loop never reads the saved date, so an accepted and wrapped date passes too.

Here I do not need another column, because the form itself states what has to be stored. The price is compared with parsePrice of the typed promo_price: for "0,00" that is an optional holding 0, which differs from an empty optional. The two dates go back through rfc3339ToLocal in the same zone and are compared with the typed promo_from and promo_until. For the last-year row the result must be "2261-12-31T23:59" again, and a wrapped date reads as something else.

I could instead write full stamps with their offset into the table. For 2025 that would be fine, but for 2261 it would tie the test to whatever offset the zone data gives so far ahead, which is not what the row is about. The round trip checks the date and the minute without assuming the offset. Its limit is that two conversions with matching mistakes could cancel out, so an exact stamp with its offset still has to be pinned by a check of its own. The zone is loaded once before the loop with an ASSERT, and both dates are asserted present before they are dereferenced.

The promotion table also gains the smallest promotion that the rules allow: 11,99 against a price of 12,00, starting at 18:00 and ending at 18:01. The table refuses an equal price, and the rule in words is a lower price and a later end. One cent and one minute are the smallest steps that the two fields can express, so this row catches a comparison that demands more than the rule does. It must leave 1199 cents and both typed times in the item.

On the menu data side, the form without menu_data carries only a serving, so the check proves only that Serving stays "300 g". A reader that returned early for the serving but still took the calories or the stock would pass. I give the same form a kcal of 450 and a stock of 9, and expect Kcal to stay empty, StockQty to stay 3 and WriteStock to stay off. The header promises that these fields are left alone without menu_data.

The check on the fresh item has a quieter problem. StockQty is empty before the call, so EXPECT_FALSE(fresh.StockQty) holds even if the reader never touches it. What the form needs is that a manager can blank the count of a stored item and so stop controlling its stock. Copying the kept item, which has ID 4 and a count of 3, and sending an empty stock with stock_before "3" tests that: WriteStock must be on and the old 3 must be gone.

Last come the accepted ends of the ranges. The record gives 0 to 99999 for calories and stock, 1 to 600 for minutes and 40 characters for the serving. Two forms cover both ends, and each value is compared in the item. These items start with ID 0 and empty fields, so a value that is accepted but not written shows up, including the zeros, which must arrive as a set value. All of this concerns tests alone: the readers keep their behaviour, and from their documented contract every new expectation should hold as the program stands.

@@ -113,10 +113,13 @@
   // would leave -1. A blank name drops its row before the group and price are read, so even the
   // price "x" passes. The last amount is 9007199254739792 cents, which parsePrice accepts, but
   // adding 1200 passes the cap by one, so the variation message appears and not the row message.
+  // One cent less, in the row before it, lands on the cap and is kept. An accepted form must also
+  // leave exactly the listed options, by name and amount, in the item.
   struct Case {
     std::string name;
     httpd::Values form;
     std::string message;
+    std::vector<std::pair<std::string, std::int64_t>> options = {};
   } cases[] = {
       {"41 rows", many, list},
       {"three names, two groups",
@@ -129,13 +132,29 @@
              {"addon_price", "1"},
              {"addon_price", "1"}}),
        list},
-      {"variation -5,00", Form({{"variation_name", "P"}, {"variation_group", "Tamanho"}, {"variation_price", "-5,00"}}),
-       ""},
+      {"variation -5,00",
+       Form({{"variation_name", "P"}, {"variation_group", "Tamanho"}, {"variation_price", "-5,00"}}),
+       "",
+       {{"P", -500}}},
       {"variation -12,01",
        Form({{"variation_name", "P"}, {"variation_group", "Tamanho"}, {"variation_price", "-12,01"}}), row},
       {"add-on -1,00", Form({{"addon_name", "Bacon"}, {"addon_group", "Extras"}, {"addon_price", "-1,00"}}), row},
       {"empty group", Form({{"addon_name", "Bacon"}, {"addon_group", " "}, {"addon_price", "1"}}), row},
       {"cleared name drops the row", Form({{"addon_name", " "}, {"addon_group", ""}, {"addon_price", "x"}}), ""},
+      // The kept row must take its own group and price, not those of the dropped one.
+      {"cleared name before a kept row",
+       Form({{"addon_name", " "},
+             {"addon_name", "Bacon"},
+             {"addon_group", ""},
+             {"addon_group", "Extras"},
+             {"addon_price", "x"},
+             {"addon_price", "2"}}),
+       "",
+       {{"Bacon", 200}}},
+      {"variation at the price cap",
+       Form({{"variation_name", "G"}, {"variation_group", "Tamanho"}, {"variation_price", "90071992547397,91"}}),
+       "",
+       {{"G", 9007199254739791}}},
       {"variation beyond the price cap",
        Form({{"variation_name", "G"}, {"variation_group", "Tamanho"}, {"variation_price", "90071992547397,92"}}),
        "A variação precisa resultar em preço válido, inclusive durante a promoção."},
@@ -147,6 +166,13 @@
     // against it.
     it.PriceCents = 1200;
     EXPECT_EQ(parseMenuExtras(c.form, it, kSaoPaulo), c.message);
+    // An empty message cannot tell a kept option from a lost one. The item of a refused form may
+    // be half filled, so it is not compared.
+    if (c.message.empty()) {
+      std::vector<std::pair<std::string, std::int64_t>> options;
+      for (const store::MenuOption& o : it.Options) options.emplace_back(o.Name, o.PriceDeltaCents);
+      EXPECT_EQ(options, c.options);
+    }
   }
 
   store::MenuItem spaced;
@@ -186,6 +212,9 @@
        Form({{"promo_price", "8,00"}, {"promo_from", "2025-03-01T18:00"}, {"promo_until", "2025-03-02T18:00"}}), ""},
       {"zero price",
        Form({{"promo_price", "0,00"}, {"promo_from", "2025-03-01T18:00"}, {"promo_until", "2025-03-02T18:00"}}), ""},
+      // The smallest step below the price and after the start that the fields can express.
+      {"one cent lower for one minute",
+       Form({{"promo_price", "11,99"}, {"promo_from", "2025-03-01T18:00"}, {"promo_until", "2025-03-01T18:01"}}), ""},
       {"not lower",
        Form({{"promo_price", "12,00"}, {"promo_from", "2025-03-01T18:00"}, {"promo_until", "2025-03-02T18:00"}}),
        promo},
@@ -213,11 +242,21 @@
              {"variation_price", "-9,00"}}),
        "A variação precisa resultar em preço válido, inclusive durante a promoção."},
   };
+  const auto zone = timezone::Zone::Load("America/Sao_Paulo");
+  ASSERT_TRUE(zone.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store::MenuItem it;
     it.PriceCents = 1200;
     EXPECT_EQ(parseMenuExtras(c.form, it, kSaoPaulo), c.message);
+    // An accepted promotion must be the one typed: a price of zero is not a missing price, and a
+    // date saved as another one does not read back as the form gave it.
+    if (c.message.empty()) {
+      EXPECT_EQ(it.PromoPriceCents, parsePrice(c.form.Get("promo_price")));
+      ASSERT_TRUE(it.PromoFrom.has_value() && it.PromoUntil.has_value());
+      EXPECT_EQ(rfc3339ToLocal(*it.PromoFrom, *zone), c.form.Get("promo_from"));
+      EXPECT_EQ(rfc3339ToLocal(*it.PromoUntil, *zone), c.form.Get("promo_until"));
+    }
   }
 
   // This item keeps its accepted promotion for the checks further down, so their order matters.
@@ -255,8 +294,12 @@
   kept.ID = 4;
   kept.Serving = "300 g";
   kept.StockQty = 3;
-  EXPECT_EQ(parseMenuData(Form({{"serving", "1 kg"}}), kept), "");  // no menu_data: nothing read
+  // No menu_data: nothing read, whichever of the fields the form carries.
+  EXPECT_EQ(parseMenuData(Form({{"serving", "1 kg"}, {"kcal", "450"}, {"stock", "9"}}), kept), "");
   EXPECT_EQ(kept.Serving, "300 g");
+  EXPECT_FALSE(kept.Kcal);
+  EXPECT_EQ(kept.StockQty, 3);
+  EXPECT_FALSE(kept.WriteStock);
 
   // The reader stops at its first bad field, so each form has a single one and leaves the others
   // blank, which is valid. The values lie just past their limits: 100000 over 99999, 0 under 1, 41
@@ -312,6 +355,49 @@
   EXPECT_EQ(parseMenuData(Form({{"menu_data", "1"}, {"stock", ""}, {"stock_before", ""}}), fresh), "");
   EXPECT_TRUE(fresh.WriteStock);
   EXPECT_FALSE(fresh.StockQty);
+  // The new item had no count to lose. A stored one that showed 3 and comes back blank must lose
+  // it, which ends the control of its stock.
+  store::MenuItem cleared = kept;
+  EXPECT_EQ(parseMenuData(Form({{"menu_data", "1"}, {"stock", ""}, {"stock_before", "3"}}), cleared), "");
+  EXPECT_TRUE(cleared.WriteStock);
+  EXPECT_FALSE(cleared.StockQty);
+
+  // The limits themselves are accepted, and the values must reach the item.
+  struct Limit {
+    std::string name;
+    httpd::Values form;
+    int kcal;
+    int prep;
+    std::string serving;
+    int stock;
+  } limits[] = {
+      {"lowest",
+       Form({{"menu_data", "1"}, {"kcal", "0"}, {"prep_minutes", "1"}, {"serving", "g"}, {"stock", "0"}}),
+       0,
+       1,
+       "g",
+       0},
+      {"highest",
+       Form({{"menu_data", "1"},
+             {"kcal", "99999"},
+             {"prep_minutes", "600"},
+             {"serving", std::string(40, 'g')},
+             {"stock", "99999"}}),
+       99999,
+       600,
+       std::string(40, 'g'),
+       99999},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    store::MenuItem it;
+    EXPECT_EQ(parseMenuData(l.form, it), "");
+    EXPECT_EQ(it.Kcal, l.kcal);
+    EXPECT_EQ(it.PrepMinutes, l.prep);
+    EXPECT_EQ(it.Serving, l.serving);
+    EXPECT_EQ(it.StockQty, l.stock);
+    EXPECT_TRUE(it.WriteStock);
+  }
 }
 
 }  // namespace
